The geometry tests leave part of the 3D matrix unchecked. Nothing covers a stretch, a rotation about a centre, or moving the rows of the linear part to and from three vectors. The combined rotation is also checked with one point that ends up where it started, which the identity would satisfy as well.

Please add checks that a matrix stretched or rotated about a centre moves points as the matching point operations do. Also check the packed rows, the kept translation and the record keys of an uneven matrix. A failure should name the point that went astray.

The weakness shows most clearly in the combined rotation check. It calls SetRotationMatrix(90, 90, 90) and then expects TransformPoint({0, 1, 0}) to give {0, 1, 0}. The comment explains why: X sends Y to Z, Y sends Z to X, and Z sends X back to Y. The check does catch a reversed order, because Z, then Y, then X would give (0, -1, 0). It cannot tell the right rotation from no rotation at all, because the identity also leaves (0, 1, 0) in place.

The second gap is one of coverage. The matrix class declares StretchMatrix and RotateMatrix with an optional centre, and PackVectors and UnpackVectors for the rows. The tests here exercise neither a stretched matrix, nor a matrix rotated about a centre, nor the two vector functions. A RotateMatrix that ignored its centre would therefore go unnoticed.

The program already has a second implementation of the same geometry to compare with: RotateRel and Stretch on a point take the same angles or factors and the same centre pointer. The checks just above the Point insertion already pin those operations with values worked out by hand. A matrix can therefore be held to the point operation, provided that the point operation is itself pinned well enough to serve as the reference.

I want one helper for that comparison, and I call it MapsLike. It takes a matrix and a callable that changes a point in place. For each probe point it compares the image under TransformPoint with the point after the change, using Near. Writing out the expected coordinates for every case would be possible, but for angles such as 20, -35 and 50 it would put unreadable decimals into the tests.

The probes are the origin and the three unit points on the axes. An affine map is fixed completely by its images of those four points, so more probes would add no information. The origin shows the translation, and each unit point shows one row plus the translation. This also removes the weakness of the single probe, because a non-identity map has to move at least one of the four.

The failure text matters with a helper that loops. Near's message shows the two flattened values but not where the point came from, so MapsLike puts the probe in front of that message. For the same reason I give each MapsLike call its own EXPECT_TRUE. Joining two results with && turns them into a plain bool, and the message would be lost.

The reference needs one more check of its own. The existing line turns r about c by 90 degrees in z only, while q uses two angles but a null centre. I add two points that take all three right angles about c1. The point (2, 1, 1) has the offset (1, 0, 0), which X leaves alone, Y sends to (0, 0, -1), and Z leaves alone, so it ends at (1, 1, 0). The point (1, 1, 3) has the offset (0, 0, 2), which becomes (0, -2, 0) and then (2, 0, 0), so it ends at (3, 1, 1).

In the rotation test I keep the present expectation and add the x axis, which has to arrive at (0, 0, -1). An identity matrix passes the present check and fails this one, because it would leave the point at (1, 0, 0). Right angles also involve only sines and cosines of 0 and 1 in size, so I add a MapsLike comparison for 20, -35 and 50 degrees. There the x axis goes to roughly (0.527, 0.627, 0.574). Each single-axis setter gets an uneven angle too, and the determinant has to stay 1.

For the centred operations I start from the identity. The result is then unambiguous: the centre stays fixed and each offset from it is scaled or turned. With the centre (1, -2, 4) and the factors 2, -3 and 0.5, the point (2, -1, 6) has the offset (1, 1, 2), which becomes (2, -3, 1), so the image is (3, -5, 5). The negative factor makes the map a mirror, and its determinant must be -3. The inverse must equal a stretch by the reciprocal factors about the same centre.

The rotation gets a hand-worked value as well. With three right angles about the same centre, (2, -2, 4) has to go to (1, -2, 3). If the centre were ignored, the same point would end at (4, -2, -2), so the mistake could not hide. The uneven angles then go through MapsLike against RotateRel with the same centre.

I also considered calling StretchMatrix on a matrix that already holds a rotation. The declaration spells out the order of composition for TransformMatrix, namely ((p * A + t) - C) * B + s + C, while for StretchMatrix it is probably the same but not stated. So I test the order through TransformMatrix, where the contract is written down. A turn and an uneven stretch do not commute, so a wrong order fails. The centre can be built into the appended stretch or passed along with a plain one, and both ways have to give the same map.

PackVectors is documented as setting the rows and leaving RefPoint alone. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the translation (10, 20, 30), the images of the axes are (11, 22, 33), (14, 25, 36) and (17, 28, 40). Ending the last row in 10 instead of 9 keeps the matrix regular. The determinant is -3, and it must equal the triple product built from CrossProduct and DotProduct. UnpackVectors has to return the same three vectors, and for a rotation they must be unit vectors of which the first two have the third as their cross product.

These packed rows also help with the record. The existing text check writes the identity, where d12 and d21 are both 0, so swapped row and column keys would produce the same text. With nine different elements, d12 must read 2 and d21 must read 4. I keep the identity check as it is and place the uneven text with the packing test, since the same matrix serves both.

The 3D line gets one centred turn as well, because its two ends should move as the matrix moves them. At that place in the test the line runs from (0, 2, 0) to (0, 5, 0). A quarter turn about x through its start leaves the start alone and brings the end to (0, 2, 3). I take the matrix image of the old end before turning the line, so that the comparison is with the right input. The tolerances stay at Near's default of 1e-12, which leaves ample room for rounding at these magnitudes. The opening comment also has to name the new helper, since it describes the others.

@@ -2,8 +2,9 @@
  * Compact checks across the geometry types: points, 2D and 3D lines, the 3D affine matrix and
  * rectangles, including their record text and reading it back. A Vals overload flattens each type
  * into a vector of doubles. Near compares two values by the sum of their absolute differences
- * against a tolerance, so one template serves every type. RecordText and ReadInto turn a value
- * into its record text and back, with '|' standing where line breaks fall. Steps are often chained
+ * against a tolerance, so one template serves every type. MapsLike compares a matrix with the same
+ * change made to single points. RecordText and ReadInto turn a value into its record text and
+ * back, with '|' standing where line breaks fall. Steps are often chained
  * with the comma operator, so a test applies a run of changes before one combined expectation.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     for (std::size_t i = 0; i < x.size(); ++i) d += std::fabs(x[i] - y[i]);
     if (d <= tol) return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(x) << " is not " << testing::PrintToString(y);
+}
+
+// Whether the matrix sends points where the given change, a callable taking clsPoint3D&, moves them.
+// The images of the origin and of the three unit points fix an affine map completely, so these four
+// probes are enough. The message names the probe that went astray; keep each call in an expectation
+// of its own, since && would drop it.
+template <class Change> testing::AssertionResult MapsLike(const clsMatrix3D& m, Change change) {
+    for (const clsPoint3D& probe : {clsPoint3D(), clsPoint3D(1, 0, 0), clsPoint3D(0, 1, 0), clsPoint3D(0, 0, 1)}) {
+        clsPoint3D moved = probe;
+        change(moved);
+        const testing::AssertionResult same = Near(m.TransformPoint(probe), moved);
+        if (!same)
+            return testing::AssertionFailure() << "from " << testing::PrintToString(Vals(probe)) << ": "
+                                               << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the rect through SetValues in left, bottom, right, top order; the comma expression then
@@ -88,6 +105,11 @@
     r.RotateRel(0, 0, 90, &c), s.Stretch(2, 2, 2, &c1), t.Stretch(0.5, -1, 0, nullptr);
     q.RotateRel(90, 0, 90, nullptr); // X sends it to Z, where Z keeps it; Z first would give (-1, 0, 0)
     EXPECT_TRUE(Near(r, {1, 2, 0}) && Near(q, {0, 0, 1}) && Near(s, {3, 3, 3}) && Near(t, {1, -3, 0}));
+    // All three turns about c1: u's offset (1,0,0) becomes (0,0,-1) in the Y turn, and v's offset
+    // (0,0,2) becomes (0,-2,0) in the X turn and (2,0,0) in the Z turn.
+    clsPoint3D u(2, 1, 1), v(1, 1, 3);
+    u.RotateRel(90, 90, 90, &c1), v.RotateRel(90, 90, 90, &c1);
+    EXPECT_TRUE(Near(u, {1, 1, 0}) && Near(v, {3, 1, 1}));
 }
 
 TEST(Point, CoordinatesTextUsesTheLocaleFormatter) { // records: in the line, camera and matrix records
@@ -114,6 +136,13 @@
     EXPECT_TRUE(Near(l.StartPoint, {0, 2, 0}) && Near(l.EndPoint, {0, 5, 0}));
     // GetPoint(-1) steps one full segment length back from the start: 2 - 3 = -1.
     EXPECT_TRUE(Near(l.GetPoint(-1), {0, -1, 0}) && Near(l.GetVector(), {0, 3, 0}));
+    // A quarter turn about x through c leaves the start, which lies on c, and swings the end's
+    // offset (0,3,0) to (0,0,3). The matrix of the same turn must carry the old end there too.
+    clsMatrix3D turn;
+    turn.RotateMatrix(90, 0, 0, &c);
+    const clsPoint3D turnedEnd = turn.TransformPoint(l.EndPoint);
+    l.RotateRel(90, 0, 0, &c);
+    EXPECT_TRUE(Near(l.StartPoint, c) && Near(l.EndPoint, {0, 2, 3}) && Near(l.EndPoint, turnedEnd));
     // Each end point is written as a braced sub-record with its coordinates indented inside.
     EXPECT_EQ(RecordText(clsLine3D({1, 2, 3}, {4, 5, 6})),
               "StartPoint = {|  x = 1|  y = 2|  z = 3|}|EndPoint = {|  x = 4|  y = 5|  z = 6|}|");
@@ -173,6 +202,18 @@
     EXPECT_TRUE(Near(m, clsMatrix3D(), 0));
     m.SetRotationMatrix(90, 90, 90); // X sends Y to Z, Y sends Z to X, Z sends X to Y
     EXPECT_TRUE(Near(m.TransformPoint({0, 1, 0}), {0, 1, 0}));
+    // The identity would pass the line above as well; the x axis has to move, to -Z in the Y turn.
+    EXPECT_TRUE(Near(m.TransformPoint({1, 0, 0}), {0, 0, -1}));
+    // Uneven angles bring in sines and cosines other than 0 and 1.
+    m.SetRotationMatrix(20, -35, 50);
+    EXPECT_TRUE(MapsLike(m, [](clsPoint3D& q) { q.RotateRel(20, -35, 50, nullptr); }));
+    EXPECT_NEAR(m.GetDeterminant(), 1, 1e-12);
+    m.SetRotationX(20);
+    EXPECT_TRUE(MapsLike(m, [](clsPoint3D& q) { q.RotateRel(20, 0, 0, nullptr); }));
+    m.SetRotationY(-35);
+    EXPECT_TRUE(MapsLike(m, [](clsPoint3D& q) { q.RotateRel(0, -35, 0, nullptr); }));
+    m.SetRotationZ(50);
+    EXPECT_TRUE(MapsLike(m, [](clsPoint3D& q) { q.RotateRel(0, 0, 50, nullptr); }));
 }
 
 TEST(Matrix3D, TransformMatrixAppendsAboutTheCentreEvenWithItselfAndInverts) {
@@ -207,6 +248,56 @@
     EXPECT_TRUE(Near(singular.Inverse(), clsMatrix3D(), 0)); // a singular map inverts to the identity
 }
 
+TEST(Matrix3D, StretchAndRotateAboutACentreMapLikeThePointOperations) {
+    const clsPoint3D centre(1, -2, 4);
+    clsMatrix3D stretch, back, plain, quarter, turn;
+    stretch.StretchMatrix(2, -3, 0.5, &centre);
+    // The centre stays, and the offset (1,1,2) of the second point becomes (2,-3,1).
+    EXPECT_TRUE(Near(stretch.TransformPoint(centre), centre) && Near(stretch.TransformPoint({2, -1, 6}), {3, -5, 5}));
+    EXPECT_TRUE(MapsLike(stretch, [&](clsPoint3D& q) { q.Stretch(2, -3, 0.5, &centre); }));
+    EXPECT_DOUBLE_EQ(stretch.GetDeterminant(), -3); // the product of the factors, negative for a mirror
+    back.StretchMatrix(0.5, -1.0 / 3, 2, &centre);
+    EXPECT_TRUE(Near(stretch.Inverse(), back));
+    plain.StretchMatrix(2, -3, 0.5, nullptr);
+    EXPECT_TRUE(MapsLike(plain, [](clsPoint3D& q) { q.Stretch(2, -3, 0.5, nullptr); }));
+    // The offset (1,0,0) turns to (0,0,-1); without the centre the point would end at (4,-2,-2).
+    quarter.RotateMatrix(90, 90, 90, &centre);
+    EXPECT_TRUE(Near(quarter.TransformPoint({2, -2, 4}), {1, -2, 3}));
+    turn.RotateMatrix(20, -35, 50, &centre);
+    EXPECT_TRUE(MapsLike(turn, [&](clsPoint3D& q) { q.RotateRel(20, -35, 50, &centre); }));
+    // A turn and an uneven stretch do not commute, so a wrong order shows. The centre may be built
+    // into the appended map or passed along with a plain one.
+    clsMatrix3D builtIn = turn, passed = turn;
+    builtIn.TransformMatrix(stretch, nullptr), passed.TransformMatrix(plain, &centre);
+    const auto turnThenStretch = [&](clsPoint3D& q) {
+        q.RotateRel(20, -35, 50, &centre), q.Stretch(2, -3, 0.5, &centre);
+    };
+    EXPECT_TRUE(MapsLike(builtIn, turnThenStretch));
+    EXPECT_TRUE(MapsLike(passed, turnThenStretch));
+}
+
+TEST(Matrix3D, PackedVectorsAreTheRowsAndKeepTheTranslation) {
+    const clsPoint3D v1(1, 2, 3), v2(4, 5, 6), v3(7, 8, 10);
+    clsPoint3D r1, r2, r3;
+    clsMatrix3D m, turn;
+    m.RefPoint.SetPoint(10, 20, 30), m.PackVectors(v1, v2, v3);
+    // Each unit axis goes to its row plus the translation.
+    EXPECT_TRUE(Near(m.RefPoint, {10, 20, 30}, 0) && Near(m.TransformPoint({1, 0, 0}), {11, 22, 33}));
+    EXPECT_TRUE(Near(m.TransformPoint({0, 1, 0}), {14, 25, 36}) && Near(m.TransformPoint({0, 0, 1}), {17, 28, 40}));
+    m.UnpackVectors(r1, r2, r3);
+    EXPECT_TRUE(Near(r1, v1, 0) && Near(r2, v2, 0) && Near(r3, v3, 0));
+    // The determinant is the triple product of the rows: (1,2,3)·(2,2,-3) = -3.
+    EXPECT_DOUBLE_EQ(m.GetDeterminant(), -3);
+    EXPECT_DOUBLE_EQ(v1.DotProduct(v2.CrossProduct(v3)), -3);
+    // Nine different elements tell row and column apart in the keys, which the identity cannot.
+    EXPECT_EQ(RecordText(m), "RefPoint = {|  x = 10|  y = 20|  z = 30|}|d11 = 1|d12 = 2|d13 = 3|d21 = 4|"
+                             "d22 = 5|d23 = 6|d31 = 7|d32 = 8|d33 = 10|");
+    // The rows of a rotation are unit vectors forming a right-handed frame.
+    turn.RotateMatrix(20, -35, 50, nullptr), turn.UnpackVectors(r1, r2, r3);
+    EXPECT_TRUE(Near(r1.CrossProduct(r2), r3));
+    for (const clsPoint3D& row : {r1, r2, r3}) EXPECT_NEAR(row.GetLength(), 1, 1e-12);
+}
+
 TEST(Matrix3D, RecordRowsAndMissingElementsReadAsZero) {
     // A matrix record holds the reference point as a nested record, followed by the nine elements
     // keyed d plus row and column.
